In the one-bar-per-class view, a class can lack a ratio or normalized value because its divisor is zero, and a lone class has no other class to be compared with. Today such a missing value is treated as a number: it sets the histogram's range, gets a bar, and its label shows a figure that means nothing. One of them flattens the real bars beside it. We want missing gaps, ratios and normalized values kept out of the range, marked by a small cross at zero, which must then lie within the range, and labelled "undefined". Stored values, centers and dispersions stay as they are.

The one-bar-per-class view reads a single float per class from `m_displayed`, and that float has to carry two meanings. Usually it is a real number, but sometimes it stands for "there is no such number". The normalized value shows this directly: when the band width `b` is not positive, `values[c]` becomes `kUndefined`, which is 1000000. Nothing downstream distinguishes that from a measurement.

There are three consumers, and all of them go wrong in the same way. `GetRange` runs `std::minmax_element` over all the displayed values, `Draw` passes each value straight to `DrawBar`, and `GetLabel` formats it through `NNumberStr`. The range does the most harm, because one missing value rescales every other bar of the plot.

Take three classes with location and dispersion 10±0, 20±2 and 40±3, shown as normalized values. Their gaps are 27, 15 and 27. The second class gives (4 + 15) / 4 = 4.75 and the third gives (6 + 27) / 6 = 5.5, while the first has no width and gets 1000000. The present range is therefore 0 to 1000000, and on a plot 200 pixels high the two real bars are about a thousandth of a pixel tall. With the missing value skipped, the range is 0 to 5.5 and both bars are readable.

A lone class is the second case. Gap, ratio and normalized value all compare a class with other classes, so none of them exists when there is only one. Its gap and ratio stay at `-FLT_MAX`, which currently makes the gap range run from `-FLT_MAX` to 0. The normalized value is more misleading: for a lone 20±2, the sum of `b` and that gap is negative, so `std::max` cuts it to 0 and the result is 0. The comment beside that formula defines 0 as an overlap at least as wide as the band, and a lone class overlaps nothing.

For that reason I cannot recognise every missing value from the float alone. The test needs the value type and the number of classes as well, so I put it in one helper, `HasClassValue`, which the range, the drawing and the label all call. If each of them had its own condition, they could drift apart, and a class might get a cross but still stretch the range. The helper is a free function in the unnamed namespace, since it needs nothing beyond its three arguments and so the class declaration stays as it is.

The value type matters for another reason. A location is a measured quantity and can legitimately be exactly 1000000, as can a dispersion, so `HasClassValue` accepts every value of types 0 and 1. It also accepts values under a type outside 0 to 4, where the store keeps whatever was shown before; I have no basis for reinterpreting those. For type 2 only the class count decides, because a gap is a difference and has no divisor that could fail. A true quotient of exactly 1000000 would be taken for missing, but the stored form already makes the two identical, so I accept that.

I considered storing NaN in place of the stand-in numbers, or writing `-FLT_MAX` for a lone class's normalized value. Either would change what `GetDisplayedValues` returns, and the values also go into the statistics that sort the bars. Leaving the stored numbers alone and interpreting them at the point of display confines the change to what the user sees. I do extend the comment at the normalized formula, because a reader there should know that the 0 of a lone class is not a real result.

In `GetRange` a loop takes over from `std::minmax_element`: it skips missing values and remembers whether it met one. If no value is left, `low` and `high` keep the 0 they are given at the start, so the result is 0 to 0. An empty `m_displayed` also ends there, as it does today, so the early return for it is no longer needed. The histogram probably copes with a range of 0 to 0 already, since `GetRange` can give it for centers when every class is empty, but I still want to check that for a lone class.

Simply leaving out the bar would be ambiguous, because a value of 0 also looks like an empty place. I draw a cross in the class's colour instead, as wide as the 7 pixels of a bar. It occupies the seven pixel rows just above the zero level, so it is not cut in half when zero is the bottom of the plot. `DrawLine` leaves out the end pixel, so both diagonals are given an end point one step further, in the row of the zero level itself.

The cross has a consequence for ratios. They keep their own extent and are not widened to zero, so a cross at zero could fall outside the plot. When a row has a missing ratio, I therefore widen its range to include zero as well. If the ratios that exist run from -3 to -1.2, the range becomes -3 to 0; a row whose ratios all exist keeps its own extent.

The label keeps its letter and class name in the same places and with the same spacing. Only its last part differs: a missing value reads "undefined", and an existing one goes through `NNumberStr` with the same arguments 6 and 3. For the 10±0 class above, the label ends in "undefined" where it now ends in a rendering of 1000000.

Tests should pin the three-class example with its range of 0 to 5.5, two bars, one cross and the "undefined" label. A lone 20±2 should give a range of 0 to 0, one cross and "undefined" for types 2, 3 and 4, while `GetDisplayedValues` still returns 0 for type 4. A center of exactly 1000000 must still get its bar and a numeric label. Finally, a ratio row with one missing value should have zero in its range, and one without should keep its own extent.

@@ -4,7 +4,9 @@
  * ratio passes walk along it. SetValueType computes the displayed values that the
  * one-bar-per-class drawing and labels read. In all-values mode, runs are numbered through the
  * classes one after another, and counting, labels, colours and sorting have to agree on that
- * numbering. The sorted run positions sit in a single cache shared by the instances.
+ * numbering. The sorted run positions sit in a single cache shared by the instances. With one bar
+ * per class, a gap, ratio or normalized value that does not exist is left out of the range, drawn
+ * as a small cross and labelled "undefined".
  */
 #include "statistics/ClassData.h"
 
@@ -42,6 +44,28 @@
         low = 0.0f;
     else if (low <= 0.0f && high <= 0.0f)
         high = 0.0f;
+}
+
+// Whether the displayed value of a class exists. Gaps, ratios and normalized values compare a class
+// with the others, so a lone class has none of them; its gap and ratio stay at -FLT_MAX. Ratios and
+// normalized values are kUndefined where the divisor is missing. Locations and dispersions always
+// count, even at exactly 1000000, and so do the values kept under an unknown type.
+bool HasClassValue(int type, int classCount, float value)
+{
+    if (type < 2 || type > 4)
+        return true;
+    if (classCount < 2)
+        return false;
+    return type == 2 || value != GroupHistoData::kUndefined;
+}
+
+// Marks a bar without a value by a cross of 7 by 7 pixels that stands on the zero level at foot.
+// DrawLine leaves out the end pixel, so both lines are given an end in the row of foot itself.
+void DrawMissingMark(QDrawContext& context, const QPoint& foot, const QColor& colour)
+{
+    context.SetPenRGB(colour, 1);
+    context.DrawLine(QPoint(foot.x - 3, foot.y - 7), QPoint(foot.x + 4, foot.y));
+    context.DrawLine(QPoint(foot.x + 3, foot.y - 7), QPoint(foot.x - 4, foot.y));
 }
 } // namespace
 
@@ -170,7 +194,8 @@
         {
             // Relates the gap to the full width of the band: 20±2 with a gap of 15 gives (4 + 15)
             // / 4 = 4.75. An overlap as wide as the band or wider gives 0, and a band without
-            // width has no such value.
+            // width has no such value. A lone class with a width also comes out as 0, although it
+            // has no gap; HasClassValue tells it apart by the number of classes.
             const float b = 2.0f * m_classes[c]->GetDispersion();
             values[c] = b > 0.0f ? std::max(b + values[c], 0.0f) / b : kUndefined;
         }
@@ -206,14 +231,24 @@
         }
         return;
     }
-    if (m_displayed.empty())
-        return;
-    const auto [smallest, largest] = std::minmax_element(m_displayed.begin(), m_displayed.end());
-    low = *smallest;
-    high = *largest;
+    // Missing values take no part, since the numbers stored for them would flatten the real bars.
+    // If no value is left, the range stays 0..0.
+    bool found = false;
+    bool missing = false;
+    for (const float value : m_displayed)
+    {
+        if (!HasClassValue(m_valueType, GetClassCount(), value))
+        {
+            missing = true;
+            continue;
+        }
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
     // Ratios keep their own extent, while dispersions and both kinds of gap are widened to reach
-    // zero.
-    if (m_valueType != 3)
+    // zero. A missing ratio is marked at zero, so its row needs the zero as well.
+    if (m_valueType != 3 || missing)
         IncludeZero(low, high);
 }
 
@@ -257,7 +292,11 @@
     {
         const int c = GetSortedIndex(n, plot.sorted);
         const QColor colour = m_owner != nullptr ? m_owner->GetClassColor(c) : QColor();
-        DrawBar(context, plot, plot.offset + n, 0.0f, m_displayed[std::size_t(c)], colour);
+        const float value = m_displayed[std::size_t(c)];
+        if (HasClassValue(m_valueType, count, value))
+            DrawBar(context, plot, plot.offset + n, 0.0f, value, colour);
+        else
+            DrawMissingMark(context, plot.toPoint(plot.offset + n, 0), colour);
     }
     // Gaps and ratios can be negative, so a line marks the zero from which the bars start.
     if ((m_valueType == 2 || m_valueType == 3) && count > 0)
@@ -310,8 +349,12 @@
         return;
     text.Clear();
     AppendLetter(index, text);
-    const NNumberStr value(m_displayed[std::size_t(index)], 6, 3);
-    text.Append(NStr("  "), m_owner->GetClassName(index), NStr("  "), value);
+    text.Append(NStr("  "), m_owner->GetClassName(index), NStr("  "));
+    const float value = m_displayed[std::size_t(index)];
+    if (HasClassValue(m_valueType, GetClassCount(), value))
+        text.Append(NNumberStr(value, 6, 3));
+    else
+        text.Append(NStr("undefined"));
 }
 
 void ClassData::GetColor(int index, int, QColor& colour) const
